The e2e steps that wait for a new window of a kind tell windows apart by address. When a window that is open at the first look goes away and its replacement is allocated at the same address, the wait takes the replacement for the old window and does not finish on it. The step that closes a window after use has the same weakness and can close a later window of that kind. Both should recognise a window as itself, whatever address a later one gets, so that a run does not stall or close the wrong window by chance of allocation.

The wait that `opened` returns takes a set of `CGump*` at its first look and then reports the first window of the kind whose pointer is not in that set. This is correct only while every window in the set stays alive. Once one of them is deleted, its address is free for the next window of the same class and size. The set still contains that address, so `before->count(g)` is 1 for a window that has just been made.

The sequence is plausible for an opener that makes the server send a window afresh. Suppose a shop is open at address A when the step begins, so `before` is {A}. The opener runs, the old shop goes, and the new one is allocated at A. The loop finds A, `count` gives 1, and the lambda returns false. Every tenth pass the opener is called again. If that only raises the window, or replaces it at A once more, the step never completes. With the new window at another address B, the same step succeeds, so the outcome depends on the allocator.

`useEveryKind` has the same problem at the other end. It remembers the opened window as a raw pointer, lets the "used" step wait until its counter passes 2, and then closes the window if `windowsOfKind` still contains that pointer. If the window at A has gone in the meantime and another of the same kind now lives at A, the check passes and `DestroyGump` closes a window that this step never opened. The comment there already expects that the window may be gone, but the test behind it cannot tell gone from replaced.

The framework has a tool for exactly this. `GumpRef` holds a gump together with its identity, gives null from the moment the gump is destroyed, and does not accept a later gump at the same address. So I keep the first look as a vector of `GumpRef<CGump>`, and a window counts as old only if one of those references still resolves to it. In the shop example the reference taken at A resolves to null after the old shop is deleted. It does not equal the new pointer A, and the step finishes on the new window.

I considered removing vanished windows from the pointer set on each pass. That only helps if some pass falls between the deletion and the new allocation. When both happen between two looks, the set still contains A and the window at A still looks old. Holding the identity does not depend on when the wait looks.

The signatures stay as they are. The session pair checks pass a `std::shared_ptr<CGump*>` to `opened` and read the pointer from it, so `shown` remains a plain pointer, filled in as today. In `useEveryKind` I take the `GumpRef` in the action of the "open" step, before the window is moved and minimized. The closing action then asks `windowsOfKind` for whatever the reference gives. A null result is harmless there, because that set is filled only with non-null gumps and `count` returns 0.

Kinds without an opener need their present treatment: their window was opened by an earlier step, so the first look must hold nothing and any open window of the kind is accepted. The empty vector keeps that. A window that stays open throughout is still recognised as old, since its reference resolves to the same pointer. A window that is closing but not yet deleted is skipped by `windowsOfKind` as before, so it is neither reported as new nor closed a second time. The retry every ten passes does not change either.

A test for this should pin down the identity and not the address, because no test can rely on the allocator reusing a block. It could open a sign window, take the first look, destroy that window, make another and expect the wait to report the second one, wherever it was allocated. A companion case would leave the first window open and expect the wait to keep returning false until a second one appears. The existing session checks already go through both changed functions, and their expectations need no change.

@@ -1,6 +1,7 @@
 /** @file The window kinds a session in the world uses, shared by the checks of what one session leaves to the next. */
 #include "tests/e2e/window_kind_uses.h"
 
+#include "client/gumps/framework/gump.h"
 #include "client/gumps/framework/gump_manager.h"
 #include "client/gumps/framework/hue_gumps.h"
 #include "client/gumps/framework/message_gumps.h"
@@ -12,12 +13,27 @@
 #include "client/world/object_manager.h"
 #include "tests/support/scripted_shard.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace e2e {
 namespace {
 
 constexpr uint32_t kBackpack = 0x40000001;
+
+/** Windows held by identity: one made later at the address of one gone since is not taken for it. */
+using HeldWindows = std::vector<GumpRef<CGump>>;
+
+HeldWindows hold(const std::set<CGump*>& windows)
+{
+    return HeldWindows(windows.begin(), windows.end());
+}
+
+/** Whether an open window is one of those held. */
+bool isHeld(const HeldWindows& held, const CGump* window)
+{
+    return std::any_of(held.begin(), held.end(), [window](const GumpRef<CGump>& ref) { return ref.get() == window; });
+}
 
 } // namespace
 
@@ -119,15 +135,16 @@
 /**
  * A step's wait for a new window of the kind (none of those open at the first look), opened
  * again every ten passes until it shows (what it names may arrive later); the window goes to
- * `shown` when the kind has no opener (an earlier step opened it).
+ * `shown`, at once when the kind has no opener (an earlier step opened it). A window made at the
+ * address of one that was open at the first look and is gone since counts as new.
  */
 std::function<bool()> opened(const KindUse& use, std::shared_ptr<CGump*> shown)
 {
-    return [use, shown, before = std::optional<std::set<CGump*>>(), n = 0]() mutable {
+    return [use, shown, before = std::optional<HeldWindows>(), n = 0]() mutable {
         if (!before)
-            before = use.open ? windowsOfKind(use.kind) : std::set<CGump*>{};
+            before = use.open ? hold(windowsOfKind(use.kind)) : HeldWindows{};
         for (CGump* g : windowsOfKind(use.kind))
-            if (before->count(g) == 0) {
+            if (!isHeld(*before, g)) {
                 *shown = g;
                 return true;
             }
@@ -143,14 +160,18 @@
     for (const KindUse& use : kindUses(player, vendor)) {
         const std::string name = "kind " + std::to_string(static_cast<int>(use.kind));
         auto shown = std::make_shared<CGump*>(nullptr);
-        client.then(name + " open", opened(use, shown), [shown] {
+        // The same window for the closing, by identity: another may have its address by then.
+        auto used = std::make_shared<GumpRef<CGump>>();
+        client.then(name + " open", opened(use, shown), [shown, used] {
+            *used = *shown;
             (*shown)->MoveBy(29, 17, true, nullptr, true);
             (*shown)->Minimize();
         });
-        client.then(name + " used", [n = 0]() mutable { return ++n > 2; }, [use, shown] {
-            // Closing one may take others along (the shop its bill): the window may be gone already.
-            if (windowsOfKind(use.kind).count(*shown) != 0)
-                CGumpManager::DestroyGump(*shown);
+        client.then(name + " used", [n = 0]() mutable { return ++n > 2; }, [use, used] {
+            // Closing one may take others along (the shop its bill): the window may be gone already (null then).
+            CGump* window = used->get();
+            if (windowsOfKind(use.kind).count(window) != 0)
+                CGumpManager::DestroyGump(window);
         });
     }
 }
